The subscriber tests bury what they check under plumbing. Each one builds a module and then has to set its topic in a second step. The delivery tests fetch the bus through a raw pointer or inline, and they read the output as a pin index plus an atomic load. The deletion test destroys its subscriber only through a bare brace scope. Make these tests read as what they mean: a subscriber on a topic, a value sent to that topic, the output that follows, and a visible deletion. Every existing check and its expected value must stay.

The delivery tests all have the same shape. They get a module from makeSubscriber, give it a topic, send values over the bus and compare the output. The file has a helper only for the first of these steps, and that helper stops short, because it configures the pins but leaves the module without a topic. Each of its five calls is therefore followed by a setTopic call on the next line. No test wants a subscriber without a topic, so the split only adds a line to read.

The sending side is less uniform. FollowsItsTopicOnly and SwitchedTopicNoLongerFollowsTheFirst store MessageBus::getInstance() in a local called bus, while ADeletedSubscriberIsNotCalled calls the singleton inline. The local suggests that the bus belongs to the test, although it is shared by the whole process. The output is read as pins[0]->value.load() in five places. That expression tells the reader about a vector index and an atomic, when the question is simply what the subscriber puts out.

The deletion test has a different problem. Its subscriber named doomed dies because a pair of braces closes, so the event that the test is about has no statement of its own. Someone tidying the test could take the braces for decoration and remove them. Both modules would then be alive when 2.0f is sent, and the test would still pass without checking deletion at all. An explicit doomed.reset() puts the deletion where a reader looks for it.

I let makeSubscriber take the topic and add two small helpers beside it, publish and outputOf. In makeSubscriber the pins are still configured first and the topic is set second, which is the order that the tests follow today. I keep that order on purpose, so that the module goes through the same calls as before. The comment that explains why the pins are configured early now points at outputOf, since that is where pins[0] is indexed.

A gtest fixture with the bus and a subscriber as members would be the other obvious route. I decide against it because the tests need different setups: one subscriber, one that switches between two topics, or two on the same topic, one of which dies early. A fixture would either hold members that some tests ignore or need helper methods anyway. Free functions in the existing anonymous namespace match how uniqueTopic already works, and the TEST macros and test names can stay as they are.

Module also declares getValueOutputPin, which looks like a natural base for outputOf. I stay with pins[0], because whether SubscriberModule returns that same pin from it would still have to be checked, and the tests should go on reading exactly the pin they read now. For publish, a plain forward to updateTopic is enough. The bus notifies its listeners synchronously on the updating thread, so by the time publish returns, a delivered value is already on the pin. I say so in a comment, because that is what makes the immediate read afterwards legitimate.

Take FollowsItsTopicOnly as an example. Today 0.5f goes to level through bus->updateTopic, and pins[0]->value.load() is expected to be 0.5f. Then 9.0f goes to other, and the same expression must still give 0.5f. With the helpers, publish (level, 0.5f) leaves outputOf (*subscriber) at 0.5f, and publish (other, 9.0f) leaves it there. The calls that reach the bus and the values compared are the same, and only the wording of the test differs.

The switching test needs a little care, because its point is that setTopic is called twice on one module. The first topic now comes in through makeSubscriber (first), and the second stays an explicit setTopic (second), which makes the switch stand out. Sending 3.0f to first must still leave the output at its initial 0.0f, and sending 4.0f to second must bring it to 4.0f. The comment about the initial 0 remains true, since nothing is published before the switch.

In the deletion test, survivor is still registered before doomed, so the order of listeners on the topic is unchanged. After doomed.reset() the bus gets 2.0f, and survivor must show 2.0f, while a bus that still held the deleted module would touch freed memory. The caption test gains only the shorter construction: makeSubscriber ("tempo") followed by setName ("Speed") must still give "Speed = tempo".

One visible side effect is the text of a failing check. EXPECT_FLOAT_EQ prints its argument expressions, so a failure will name outputOf (*subscriber) or outputOf (*survivor) instead of the pin access, which I find easier to read. outputOf assumes that pins[0] exists, just as the tests do now, and makeSubscriber takes care of that by calling configurePins. No new include is needed, because Pin.h, MessageBus.h and SubscriberModule.h already declare everything that the helpers call.

@@ -25,12 +25,27 @@
         return juce::String (stem) + "-subscriber-test-" + juce::String (++counter);
     }
 
-    std::unique_ptr<SubscriberModule> makeSubscriber()
+    // A subscriber that already follows the topic.
+    std::unique_ptr<SubscriberModule> makeSubscriber (const juce::String& topic)
     {
         auto subscriber = std::make_unique<SubscriberModule>();
-        // The tests index pins[0], so the pins are configured before the module is handed out.
+        // outputOf() indexes pins[0], so the pins are configured before the module is handed out.
         subscriber->configurePins();
+        subscriber->setTopic (topic);
         return subscriber;
+    }
+
+    // Sends the value over the process-wide bus. Listeners are called on this thread, so a
+    // delivered value can be read with outputOf() as soon as this returns.
+    void publish (const juce::String& topic, float value)
+    {
+        MessageBus::getInstance()->updateTopic (topic, value);
+    }
+
+    // The value that the subscriber currently puts out.
+    float outputOf (const SubscriberModule& subscriber)
+    {
+        return subscriber.pins[0]->value.load();
     }
 }
 
@@ -38,60 +53,51 @@
 {
     const auto level = uniqueTopic ("level");
     const auto other = uniqueTopic ("other");
-    auto subscriber = makeSubscriber();
-    subscriber->setTopic (level);
+    auto subscriber = makeSubscriber (level);
 
     EXPECT_EQ (subscriber->getTopic(), level);
     EXPECT_EQ (subscriber->topicValue.toString(), level);
     EXPECT_EQ (subscriber->nameLabel->getText(), " = " + level);
 
-    auto* bus = MessageBus::getInstance();
-    bus->updateTopic (level, 0.5f);
-    EXPECT_FLOAT_EQ (subscriber->pins[0]->value.load(), 0.5f);
+    publish (level, 0.5f);
+    EXPECT_FLOAT_EQ (outputOf (*subscriber), 0.5f);
 
-    bus->updateTopic (other, 9.0f);
-    EXPECT_FLOAT_EQ (subscriber->pins[0]->value.load(), 0.5f);
+    publish (other, 9.0f);
+    EXPECT_FLOAT_EQ (outputOf (*subscriber), 0.5f);
 }
 
 TEST (SubscriberModule, SwitchedTopicNoLongerFollowsTheFirst)
 {
     const auto first = uniqueTopic ("first");
     const auto second = uniqueTopic ("second");
-    auto subscriber = makeSubscriber();
-    subscriber->setTopic (first);
+    auto subscriber = makeSubscriber (first);
     subscriber->setTopic (second);
 
-    auto* bus = MessageBus::getInstance();
-    bus->updateTopic (first, 3.0f);
+    publish (first, 3.0f);
     // The pin still holds its initial 0; a 3 here would mean that setTopic added the second
     // subscription without ending the first.
-    EXPECT_FLOAT_EQ (subscriber->pins[0]->value.load(), 0.0f);
+    EXPECT_FLOAT_EQ (outputOf (*subscriber), 0.0f);
 
-    bus->updateTopic (second, 4.0f);
-    EXPECT_FLOAT_EQ (subscriber->pins[0]->value.load(), 4.0f);
+    publish (second, 4.0f);
+    EXPECT_FLOAT_EQ (outputOf (*subscriber), 4.0f);
 }
 
 TEST (SubscriberModule, ADeletedSubscriberIsNotCalled)
 {
     const auto topic = uniqueTopic ("gone");
-    auto survivor = makeSubscriber();
-    survivor->setTopic (topic);
-
-    {
-        auto doomed = makeSubscriber();
-        doomed->setTopic (topic);
-    }
+    auto survivor = makeSubscriber (topic);
+    auto doomed = makeSubscriber (topic);
+    doomed.reset();
 
     // Would touch freed memory (caught by the sanitizer builds) if the bus still held it.
-    MessageBus::getInstance()->updateTopic (topic, 2.0f);
+    publish (topic, 2.0f);
     // Removing one subscriber must leave the others on the same topic subscribed.
-    EXPECT_FLOAT_EQ (survivor->pins[0]->value.load(), 2.0f);
+    EXPECT_FLOAT_EQ (outputOf (*survivor), 2.0f);
 }
 
 TEST (SubscriberModule, NameAndTopicFormTheCaption)
 {
-    auto subscriber = makeSubscriber();
-    subscriber->setTopic ("tempo");
+    auto subscriber = makeSubscriber ("tempo");
     subscriber->setName ("Speed");
     // The name goes in front of " = ", which is why the captions of unnamed modules begin with a
     // space.
